The master log can be written more than once, for example when the final plan changes the counts of the first one. Most of the tests write it once and stop there. Please cover the second writing:

- Outside Windows PE, in Windows PE and on Windows XP, new counts must replace the old ones in their places, including the size per medium.
- The same counts written again must change nothing.
- A Unicode log must stay Unicode.
- After a failed write the file must still name the old count, and a later write must succeed.

A wrong disc count would mislead a restore.

WriteMasterLogKeys goes through the profile writer, which treats an existing key differently from a missing one. A missing key becomes a new line in the section, while an existing key is replaced where it stands. A test that starts from an empty file and calls the function once exercises only the first of these paths. The loop over the Windows generations does exactly that: it creates an empty MASTER.LOG, writes it, compares it with c.expected and moves on.

The key most exposed by this is Size_CD0, because it is written only on Windows XP with at least one medium. Its name also begins with the name of another key, Size. A writer that compared only the beginning of a key name could put the total size into the Size_CD0 line, and an empty file would not reveal that when Size is written first. I therefore want a log in which Size_CD0 already stands above Size before the first call.

For that log, the starting text is a Master section with Size_CD0=9, Model=X1 and Size=1. Three media and 1000 MB on Windows XP must give Size_CD0=333 in the first key line, Model=X1 untouched, Size=1000 in its old place, and then CDs=3 and BootImg=1 at the end. Two media and 700 MB must then turn these values into 350, 700 and 2 without moving a line. The present lines never give the function a log that already holds Size_CD0.

The other risk in a rewrite is a value that gets shorter. In Windows PE, 5000 MB is written as 5242880000 bytes, while 4 MB is 4194304 bytes, which has three digits fewer. If the file were overwritten without being cut to its new length, old bytes would remain at the end. I pick pairs of plans whose second numbers are shorter, such as 12 media and 10000 MB followed by 3 media and 900 MB, so that a whole-file comparison catches such a tail.

I put these pairs into one table, where each case has a starting text, the two Windows flags and two plans with the full expected file after each. The alternative is to add a second set of counts to the existing generation table. That would make each of its rows carry two expected files and mix two questions: which keys a generation gets, and what happens to keys that are already there. A separate table keeps the first test readable and names the second behaviour.

The existing loops still gain something cheap, namely the same call repeated with the same arguments. In the generation loop the result must again equal c.expected. In the loop over the edition's lines it must again equal c.after, which includes logs with comments, blank lines and bare LF line ends. If the function added a key twice, or changed a line end when replacing a line it had written itself, this comparison would fail. No new expected text is needed for it.

The Unicode test checks a single writing, with one medium and 5 MB. I continue it with two media and 8 MB on Windows XP, so that one call both replaces existing keys and adds Size_CD0=4 to a UTF-16 file. The comparison goes through Utf16File again, so the mark and the Model line with its accented letter are checked as bytes. I choose 8 MB because it divides evenly by two, and the test then says nothing about rounding.

The failure test is thinner than its comment. It expects E_FAIL when the first WritePrivateProfileStringW call meets a sharing violation, but it does not look at the file. I add three things to it: the fault fired exactly once, the file still begins with the Master section and CDs=1, and a second call succeeds and leaves CDs=3, BootImg=1 and Size=1. I check only the beginning of the file after the failure, because whether the later keys are still written once the count has failed is not something this test should fix. The result of the second call is the same in either case.

There is also the case where a good first plan is followed by a rewrite in which no write succeeds. A persistent ScopedFault covers it: the log holds two media and 700 MB, the attempt with three media and 701 MB returns E_FAIL, and the file must still equal the first plan byte for byte. Here a whole-file comparison is right, since no key can have been written. I ask for at least one hit and not an exact number, because the number of attempts after the first failure is an internal matter of the function.

Two combinations stay out deliberately. With both Windows flags set, the unit of Size_CD0 is not clear to me from the header comment, so I would be inventing an expectation. I also write no check for a fault that hits only BootImg or Size. The header suggests E_FAIL there too, but the existing failure test speaks only of the media count, and that behaviour should be confirmed in the function before a test depends on it.

All of this stays within the test's existing means: MachineBuilder for the files, ScopedFault for the failures and full strings for the comparisons. The code uses C++20, since the platform headers already rely on concepts and std::span, so starts_with on std::string is available. The opening comment should also say that the log is compared when it is written again, because that becomes a main part of what the tests check.

@@ -1,5 +1,5 @@
 // "MASTER.LOG" as the engine writes it: the keys of section "Master" set as the profile writer sets
-// them, the file compared whole, byte for byte.
+// them, the file compared whole, byte for byte, also when the engine writes it again.
 #include "archiver/MasterLog.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,8 @@
     m.Drive(u'C').File(u"C:\\MASTER.LOG", "").Build();
     EXPECT_EQ(WriteMasterLogKeys(u"C:\\MASTER.LOG", c.media, c.totalMB, c.pe, c.xp), S_OK) << c.name;
     EXPECT_EQ(m.ReadFile(u"C:\\MASTER.LOG"), c.expected) << c.name << ": ANSI, as an empty file starts";
+    EXPECT_EQ(WriteMasterLogKeys(u"C:\\MASTER.LOG", c.media, c.totalMB, c.pe, c.xp), S_OK) << c.name;
+    EXPECT_EQ(m.ReadFile(u"C:\\MASTER.LOG"), c.expected) << c.name << ": the same counts again change nothing";
   }
 }
 
@@ -53,6 +55,42 @@
   EXPECT_EQ(WriteMasterLogKeys(u"C:\\MASTER.LOG", 3, 701, false, false), S_OK);
   EXPECT_EQ(m.ReadFile(u"C:\\MASTER.LOG"),
             "[Brand]\r\nName=Kellarin\r\n[master]\r\nsize=701\r\nModel=X1\r\ncds=3\r\nBootImg=1\r\n");
+}
+
+// The counts of a first plan give way to those of the final one: a shorter number leaves nothing of
+// the longer one behind, and "Size_CD0" is not taken for "Size".
+TEST(MasterLogTest, FinalPlanReplacesTheFirst) {
+  struct Plan {
+    int media;
+    ULONGLONG totalMB;
+    std::string expected;
+  };
+  struct Case {
+    const char* name;
+    bool pe, xp;
+    std::string before;
+    Plan plans[2];
+  };
+  const Case cases[] = {
+      {"outside Windows PE", false, false, "",
+       {{12, 10000, "[Master]\r\nCDs=12\r\nBootImg=1\r\nSize=10000\r\n"},
+        {3, 900, "[Master]\r\nCDs=3\r\nBootImg=1\r\nSize=900\r\n"}}},
+      {"in Windows PE", true, false, "",
+       {{2, 5000, "[Master]\r\nCDs=2\r\nBootImg=1\r\nSize=5242880000\r\n"},
+        {1, 4, "[Master]\r\nCDs=1\r\nBootImg=1\r\nSize=4194304\r\n"}}},
+      {"on Windows XP, the size per medium above the size", false, true,
+       "[Master]\r\nSize_CD0=9\r\nModel=X1\r\nSize=1\r\n",
+       {{3, 1000, "[Master]\r\nSize_CD0=333\r\nModel=X1\r\nSize=1000\r\nCDs=3\r\nBootImg=1\r\n"},
+        {2, 700, "[Master]\r\nSize_CD0=350\r\nModel=X1\r\nSize=700\r\nCDs=2\r\nBootImg=1\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    zvtesting::MachineBuilder m;
+    m.Drive(u'C').File(u"C:\\MASTER.LOG", c.before).Build();
+    for (const Plan& plan : c.plans) {
+      EXPECT_EQ(WriteMasterLogKeys(u"C:\\MASTER.LOG", plan.media, plan.totalMB, c.pe, c.xp), S_OK) << c.name;
+      EXPECT_EQ(m.ReadFile(u"C:\\MASTER.LOG"), plan.expected) << c.name << ", media: " << plan.media;
+    }
+  }
 }
 
 // Everything that is not a key the engine sets keeps its bytes: the text before the first section,
@@ -80,6 +118,8 @@
     m.Drive(u'C').File(u"C:\\MASTER.LOG", c.before).Build();
     EXPECT_EQ(WriteMasterLogKeys(u"C:\\MASTER.LOG", 2, 700, false, false), S_OK) << c.name;
     EXPECT_EQ(m.ReadFile(u"C:\\MASTER.LOG"), c.after) << c.name;
+    EXPECT_EQ(WriteMasterLogKeys(u"C:\\MASTER.LOG", 2, 700, false, false), S_OK) << c.name;
+    EXPECT_EQ(m.ReadFile(u"C:\\MASTER.LOG"), c.after) << c.name << ": written again";
   }
 }
 
@@ -89,6 +129,10 @@
   m.Drive(u'C').File(u"C:\\MASTER.LOG", Utf16File("[Master]\r\nModel=K\u00e9 7\r\n")).Build();
   EXPECT_EQ(WriteMasterLogKeys(u"C:\\MASTER.LOG", 1, 5, false, false), S_OK);
   EXPECT_EQ(m.ReadFile(u"C:\\MASTER.LOG"), Utf16File("[Master]\r\nModel=K\u00e9 7\r\nCDs=1\r\nBootImg=1\r\nSize=5\r\n"));
+  // Written again on Windows XP: keys replaced and a key added, all in UTF-16.
+  EXPECT_EQ(WriteMasterLogKeys(u"C:\\MASTER.LOG", 2, 8, false, true), S_OK);
+  EXPECT_EQ(m.ReadFile(u"C:\\MASTER.LOG"),
+            Utf16File("[Master]\r\nModel=K\u00e9 7\r\nCDs=2\r\nBootImg=1\r\nSize=8\r\nSize_CD0=4\r\n"));
 }
 
 TEST(MasterLogTest, MissingFileFails) {
@@ -104,6 +148,26 @@
   m.Drive(u'C').File(u"C:\\MASTER.LOG", "[Master]\r\nCDs=1\r\n").Build();
   const zvtesting::ScopedFault fault("WritePrivateProfileStringW", ERROR_SHARING_VIOLATION, u"C:\\MASTER.LOG");
   EXPECT_EQ(WriteMasterLogKeys(u"C:\\MASTER.LOG", 3, 1, false, false), E_FAIL);
+  EXPECT_EQ(fault.Hits(), 1u);
+  EXPECT_TRUE(m.ReadFile(u"C:\\MASTER.LOG").starts_with("[Master]\r\nCDs=1\r\n")) << "the old count stays";
+  // The fault is spent: the next writing sets every key, whatever the failed one left.
+  EXPECT_EQ(WriteMasterLogKeys(u"C:\\MASTER.LOG", 3, 1, false, false), S_OK);
+  EXPECT_EQ(m.ReadFile(u"C:\\MASTER.LOG"), "[Master]\r\nCDs=3\r\nBootImg=1\r\nSize=1\r\n");
+}
+
+// When no key of the final plan can be written, the log keeps the first plan whole.
+TEST(MasterLogTest, AFailedRewriteKeepsTheFirstPlan) {
+  zvtesting::MachineBuilder m;
+  m.Drive(u'C').File(u"C:\\MASTER.LOG", "").Build();
+  const std::string first = "[Master]\r\nCDs=2\r\nBootImg=1\r\nSize=700\r\n";
+  EXPECT_EQ(WriteMasterLogKeys(u"C:\\MASTER.LOG", 2, 700, false, false), S_OK);
+  EXPECT_EQ(m.ReadFile(u"C:\\MASTER.LOG"), first);
+  {
+    const zvtesting::ScopedFault fault("WritePrivateProfileStringW", ERROR_SHARING_VIOLATION, u"C:\\MASTER.LOG", 1, true);
+    EXPECT_EQ(WriteMasterLogKeys(u"C:\\MASTER.LOG", 3, 701, false, false), E_FAIL);
+    EXPECT_GE(fault.Hits(), 1u);
+  }
+  EXPECT_EQ(m.ReadFile(u"C:\\MASTER.LOG"), first);
 }
 
 }  // namespace
